The save-name tests state that asking for a name writes nothing, but they only read back the files they had put in the folder. If the dialog created a file under a name that was free, both tests would still pass. In the first test that file would also stay in the folder the later rows use. A row should fail when its folder holds anything other than the files it started with, and no row should depend on what an earlier one left. Also cover answering "yes" when only the named file, or only a companion, is there.

Both tests end with a check commented as "Asking writes nothing", and in both the check is narrower than that sentence. The first test reads keep.vdf and "run 1.vdf" and compares their bytes. The second loops over `there` and compares each file with its own name. Each of them only looks at files whose names it already knows, so a file that appears under a new name goes unnoticed.

A new file is the more likely way for this promise to break. A save dialog that tries whether a name can be written, or that creates the file as soon as the user accepts, leaves an empty file at the chosen name. When that name was free, no existing file changes its bytes. The caller would then find a file that no save has written, and these tests are the natural place to catch that.

The first test has a second problem that follows from the same gap. Its rows share `m_folder`, and the comment above the class says this works because none of them writes a file. Nothing checks that assumption for new names. If one row did leave a file, a later row that types the same name would be asked a question it does not expect. The failure would then point at the wrong row.

A concrete case is the dotted name "run 1.5 V", which the comment in `initTestCase` mentions. With the vdf suffix added, the path returned is "run 1.5 V.vdf", and that name is free. Suppose the call also created an empty file there. The present lines read keep.vdf and get "old", then read "run 1.vdf" and get "another run", so the row passes. With the folder compared as a whole, the listing has three entries against the two that were put there, and the row fails.

The second test shows the same with a companion file. Take `written` as "*" and keep.txt, with only keep.vdf in place and the answer Yes. The present loop runs once, reads "keep.vdf" from keep.vdf and is satisfied, whether or not keep.txt has appeared. The new comparison expects the single entry "keep.vdf: keep.vdf", so an additional keep.txt makes the lists differ.

I therefore want one small class that owns the folder of one row, and I call it `RowFolder`. Its `put` writes a file and records the name and bytes, `filesPut` returns that record, and `contents` lists what is really in the folder. Both tests then finish with the same comparison of `contents` with `filesPut`. The expectation comes from what the test handed over, not from a second reading of the disk before the dialog opens, so a file that was written wrongly is still caught, as it is today.

A narrower fix would be to check that the chosen path does not exist after a row that found it free. That covers one name only. It would miss a companion, a leftover temporary file, or a file made under a wrongly built name such as one with the suffix added twice. Listing the folder needs no guess about which name a fault would use, and it is hardly longer.

Keeping the shared folder and only adding the listing is another possibility. It would detect the first stray file, but every later row would fail as well, because the file stays there. The second test already makes a folder for each run of its body, so doing the same in the first is consistent. The cost is two small files written for each row. `initTestCase` then has nothing left to do, and its comment about "run 1.5 V" moves to where that file is now written.

The listing has to include more than ordinary visible files. `writeFileAtomically` works through a temporary file beside the target, and such a file may well have a hidden name, so `contents` asks `QDir` for hidden and system entries and for folders too. `readWholeFile` refuses anything that is not a regular file. In that case the entry carries the error message in place of the bytes, which still makes the list differ from the record, and `value()` is not called on a failed result.

I keep the entries as `QByteArray` and not as `QString`. The present checks compare `std::string` values byte for byte, and decoding to `QString` could hide a difference, for example a byte order mark at the start of a file. Each entry is the name, a colon and a space, then the raw bytes. Both lists are sorted by the same comparison, so neither the order of `there` nor the order in which `QDir` returns names matters.

One edge case needs a guard of its own. If the temporary folder could not be made, its path would be empty and `QDir` would list the program's working directory instead, while a row that puts no files expects exactly an empty list from its own folder. So the second test verifies `isValid()` before anything else. The first test always puts two files, and `put` returns false when the write fails, so its `QVERIFY` calls already stop the row.

The whole-folder check is most useful where the save goes ahead and some of the names are free, so I add two such rows. In one, keep.vdf is there, keep.txt is free and the answer is Yes. The question is the singular one already held in `Replace`. In the other, own.txt is there, the named file is free and the answer is also Yes, with the same text as the existing row that answers no. Both should return the path of keep.vdf, since `replace` is true.

These rows rest on the documented behaviour of `askSaveFileName`: it asks once about every written file that is there already, and it returns the typed name plus its suffix. The row that answers Yes with both files present already exercises the same route through the dialog. I therefore expect the new rows to pass with the program as it is. I have not read the implementation, so that expectation still has to be confirmed by running them.

The checks on the returned path and on the questions keep their meaning. In the first test the path is now built from the row's own folder, and an empty `saved` still has to become an empty string, because an empty name gives the folder itself. The warning about that moves along with `file`. `std::filesystem` is no longer named directly in the tests, so its include goes, and the opening comment should say that asking leaves the folder as it was.

@@ -1,6 +1,6 @@
 /*
  * Drives ui::askSaveFileName through the dialog it shows and checks the path it returns, the
- * questions it asks about files already there, and that asking changes none of them. A
+ * questions it asks about files already there, and that asking leaves the folder as it was. A
  * test::SaveDialogAnswer made just before each call plays the user from a timer, since the call
  * returns only once the dialog has gone. The rows come from the _data function named after each
  * test. An empty `saved` or `question` in a row means that no path or no question is expected.
@@ -10,10 +10,13 @@
 #include "SaveDialogAnswer.h"
 #include "core/common/AtomicFile.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace ovalis;
@@ -24,34 +27,62 @@
 // be made here too.
 const QString Replace = u"Файл «keep.vdf» уже существует. Заменить его?"_s;
 
+// The folder one row asks in, with a record of the files the test put there. Each row makes its
+// own, so nothing an earlier row left behind can change what a later one is asked.
+class RowFolder
+{
+public:
+    bool isValid() const { return m_folder.isValid(); }
+
+    // An empty name gives the folder itself, not an empty string, so a cancelled dialog cannot be
+    // expected as file(QString()).
+    QString file(const QString &name) const { return m_folder.filePath(name); }
+
+    // False when the file could not be written: the row must not go on without it.
+    bool put(const QString &name, const std::string &bytes)
+    {
+        m_put << entry(name, bytes);
+        std::sort(m_put.begin(), m_put.end());
+        return common::writeFileAtomically(file(name).toStdString(), bytes).ok();
+    }
+
+    // What contents() has to give as long as nobody else writes into the folder.
+    QByteArrayList filesPut() const { return m_put; }
+
+    // Everything in the folder now, hidden files and folders too, so that a file made under any
+    // name shows. What cannot be read as a file is listed with the error in place of its bytes.
+    QByteArrayList contents() const
+    {
+        const QStringList names = QDir(m_folder.path())
+                                          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                  | QDir::NoDotAndDotDot);
+        QByteArrayList list;
+        for (const QString &name : names) {
+            const auto bytes = common::readWholeFile(file(name).toStdString());
+            list << entry(name, bytes.ok() ? bytes.value() : bytes.message());
+        }
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+private:
+    // Kept as bytes: decoding them to a QString could hide a difference.
+    static QByteArray entry(const QString &name, const std::string &bytes)
+    {
+        return name.toUtf8() + ": " + QByteArray::fromStdString(bytes);
+    }
+
+    QTemporaryDir m_folder;
+    QByteArrayList m_put;
+};
+
 } // namespace
 
-// The rows of the first test share m_folder, which works because none of them writes a file. The
-// second test needs different files in place for each row, so it makes a folder of its own every
-// time.
 class SaveFileNameTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
-
-    // An empty name gives the folder itself, not an empty string, so a cancelled dialog cannot be
-    // expected as file(QString()).
-    QString file(const QString &name) const { return m_folder.filePath(name); }
-
-    std::filesystem::path path(const QString &name) const { return file(name).toStdString(); }
-
 private Q_SLOTS:
-
-    // Runs once before the rows. If a QVERIFY fails here, Qt Test runs none of the tests, so no
-    // row is judged without its files.
-    void initTestCase()
-    {
-        QVERIFY(common::writeFileAtomically(path(u"keep.vdf"_s), "old"));
-        // Lies in wait for "run 1.5 V": if ".5 V" were taken for a suffix and replaced, the result
-        // would be this file's name and a question would be asked.
-        QVERIFY(common::writeFileAtomically(path(u"run 1.vdf"_s), "another run"));
-    }
 
     // The name written is the name typed, every character kept, with the chosen type's suffix
     // unless it ends in one of that type's suffixes already; the question about an existing file
@@ -127,20 +158,25 @@
         QFETCH(QString, saved);
         QFETCH(QString, question);
 
+        RowFolder folder;
+        QVERIFY(folder.put(u"keep.vdf"_s, "old"));
+        // Lies in wait for "run 1.5 V": if ".5 V" were taken for a suffix and replaced, the result
+        // would be this file's name and a question would be asked.
+        QVERIFY(folder.put(u"run 1.vdf"_s, "another run"));
         QWidget parent;
         // Has to exist before the call below: its timer ticks while the dialog is open, and after
         // the call there is nothing left to answer.
         test::SaveDialogAnswer answer(
-                file(typed), chosenType, replace ? QMessageBox::Yes : QMessageBox::No);
+                folder.file(typed), chosenType, replace ? QMessageBox::Yes : QMessageBox::No);
         const QString chosen = ui::askSaveFileName(&parent, u"Сохранить"_s, filter, suffix);
         QVERIFY2(answer.answered(), qPrintable(answer.seen()));
         // An empty `saved` is turned into an empty path here, as file() would give the folder.
-        QCOMPARE(chosen, saved.isEmpty() ? QString() : file(saved));
+        QCOMPARE(chosen, saved.isEmpty() ? QString() : folder.file(saved));
         // The whole list is compared, so asking the same question twice fails as well.
         QCOMPARE(answer.questions(), question.isEmpty() ? QStringList() : QStringList{question});
-        // Asking writes nothing: the files there keep their bytes.
-        QCOMPARE(common::readWholeFile(path(u"keep.vdf"_s)).value(), "old");
-        QCOMPARE(common::readWholeFile(path(u"run 1.vdf"_s)).value(), "another run");
+        // Asking writes nothing: the files there keep their bytes and no other file appears, not
+        // even at the name chosen.
+        QCOMPARE(folder.contents(), folder.filesPut());
     }
 
     // The files a save writes beside the one named are asked about with it, in one question
@@ -169,6 +205,14 @@
         QTest::newRow("a companion there, the named file free")
                 << QStringList{u"*"_s, u"own.txt"_s} << QStringList{u"own.txt"_s} << false
                 << u"Файл «own.txt» уже существует. Заменить его?"_s;
+        // "Yes" with one of the two names free: the path is returned, and the free name has to be
+        // free still when the call is over.
+        QTest::newRow("a companion there, the named file free, yes")
+                << QStringList{u"*"_s, u"own.txt"_s} << QStringList{u"own.txt"_s} << true
+                << u"Файл «own.txt» уже существует. Заменить его?"_s;
+        QTest::newRow("the named file there, a companion free, yes")
+                << QStringList{u"*"_s, u"keep.txt"_s} << QStringList{u"keep.vdf"_s} << true
+                << Replace;
         QTest::newRow("both there, no")
                 << QStringList{u"*"_s, u"keep.txt"_s} << QStringList{u"keep.vdf"_s, u"keep.txt"_s}
                 << false << both;
@@ -192,12 +236,15 @@
         QFETCH(bool, replace);
         QFETCH(QString, question);
 
-        QTemporaryDir folder;
-        auto in = [&folder](const QString &name) { return folder.filePath(name); };
+        RowFolder folder;
+        // A row that puts no file expects an empty folder, and one that was never made would pass
+        // for that.
+        QVERIFY(folder.isValid());
+        auto in = [&folder](const QString &name) { return folder.file(name); };
         // Each file holds its own name, so the check at the end shows if one was overwritten or
         // swapped with another.
         for (const QString &name : there)
-            QVERIFY(common::writeFileAtomically(in(name).toStdString(), name.toStdString()));
+            QVERIFY(folder.put(name, name.toStdString()));
         // Gets the path with its suffix already added: "keep" is typed, and the questions name
         // keep.vdf for "*". The captured locals outlive the call that uses this.
         const ui::WrittenFiles files = [&](const QString &chosen) {
@@ -216,9 +263,9 @@
         // `replace` also tells whether a path is expected, so rows that ask nothing have to set it
         // to true.
         QCOMPARE(chosen, replace ? in(u"keep.vdf"_s) : QString());
-        // Asking writes nothing.
-        for (const QString &name : there)
-            QCOMPARE(common::readWholeFile(in(name).toStdString()).value(), name.toStdString());
+        // Asking writes nothing: the files there keep their bytes, and the names in `written` that
+        // were free are free still.
+        QCOMPARE(folder.contents(), folder.filesPut());
     }
 };
 
